RTSIM_EXEC_WRAPPER is cut at every space, so an emulator or sysroot whose path contains a space cannot be named in it. Let double quotes in the value keep the spaces between them. Values without a double quote must give the same command line as today.

exec_argv turns RTSIM_EXEC_WRAPPER into the first words of the command line by reading it through an istringstream with `>>`. That operator splits at whitespace and knows nothing of quoting, so the person who sets the variable has no way to say that a space belongs to a path. With the value `"/opt/my tools/qemu" -L /sysroot`, the present loop pushes four words: `"/opt/my`, `tools/qemu"`, `-L` and `/sysroot`. The first word, quote character included, then stands where the emulator's path should be.

I want a double quote to switch a quoted state on and off, and whitespace to end a word only outside quotes. The same value then gives three words: `/opt/my tools/qemu`, `-L` and `/sysroot`. Passing the value to a shell would also give quoting, but it would bring in expansion and another process between us and the child, which is far more than this needs. A backslash escape would work too, but quotes are easier to read in a test script's environment setting, and one mechanism is enough.

Values without a double quote have to split exactly as before. I therefore separate at the six characters that `>>` skips in the default locale, not just at the space, and runs of them still produce no empty words. For example, `/usr/bin/qemu  -L /sysroot`, with two spaces after the path, gives three words both before and after. The visible difference is that a double quote is no longer passed through as a literal character, and there is no escape for one. I accept that, since an emulator path or option that needs one is improbable.

A pair of quotes with nothing between them should be an empty argument, so being inside a word has to be tracked separately from whether the word has any text. A quote that is never closed simply runs to the end of the value, and that last word is still kept. The comment on the variable should mention the quotes, and `<sstream>` can go together with the istringstream. A test should pin down the quoted path, the empty argument and an unquoted value with repeated spaces.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 namespace rtsim {
@@ -50,7 +49,8 @@
  * test runs every test binary through qemu, and no binfmt handler is
  * assumed) an emulated process cannot exec a program of its own machine;
  * RTSIM_EXEC_WRAPPER then names the emulator, an absolute path and any
- * arguments separated by spaces, and it is put in front of every program
+ * arguments separated by spaces (double quotes keep the spaces between them,
+ * for a path that has some), and it is put in front of every program
  * that is an ELF file for the machine this process runs as. Other programs,
  * such as the build machine's /bin/sh, are started as they are. */
 std::vector<std::string> exec_argv(const std::string &path, const std::vector<std::string> &args) {
@@ -59,9 +59,22 @@
     unsigned char self[4], target[4];
     if (wrapper != nullptr && elf_machine("/proc/self/exe", self) &&
         elf_machine(path.c_str(), target) && std::memcmp(self, target, sizeof self) == 0) {
-        std::istringstream words(wrapper);
         std::string w;
-        while (words >> w)
+        bool in_word = false, quoted = false;
+        for (const char *p = wrapper; *p != '\0'; ++p) {
+            if (*p == '"') {
+                quoted = !quoted;
+                in_word = true; // so "" is an empty argument
+            } else if (quoted || std::strchr(" \t\n\v\f\r", *p) == nullptr) {
+                w += *p;
+                in_word = true;
+            } else if (in_word) {
+                v.push_back(w);
+                w.clear();
+                in_word = false;
+            }
+        }
+        if (in_word)
             v.push_back(w);
     }
     v.push_back(path);
